After normalisation, a custom preset can still have the same id as a built-in preset or as another custom preset. An id then no longer identifies one preset in a list that holds both kinds.

normalize_preferences should leave every custom preset with an id that no built-in preset and no other custom preset has. A clashing custom preset must be kept, with its name, target and position unchanged, and get its old id plus a number, such as "reading-2". The first custom preset with a given id keeps it unless a built-in preset has it. The built-in presets themselves stay as they are.

normalize_preferences is the repair step for a whole record, but it does nothing about the ids in prefs.custom_presets. A record can hold two custom presets with the id "desk", or a custom preset whose id is "reading", and both pass through as they are. The second case clashes with the built-in preset "reading", whose id is fixed in the table inside builtin_presets.

This matters because the two kinds of preset meet outside the model. The application view starts its preset list from builtin_presets and then goes through a copy of the custom presets, which it probably appends. The command code also fetches the built-in list, probably to look a preset up by id. With a repeated id, such a lookup can find only one of the presets, and the user has no way to choose the other.

The repair belongs in normalize_preferences, because both the file loader and the preferences patch call it. Resolving clashes at each lookup instead would need a rule for which preset wins, repeated wherever an id is used, and the losing preset would still be out of reach. One repair of the record avoids that.

Dropping the clashing preset would be the shortest repair, and the location check just above does drop a bad value whole. The cases differ, though. An invalid location names no usable place, while a preset with a repeated id still has a name and a target that the user chose. So I keep the preset and change only its id, by appending a hyphen and a number that starts at 2.

The check against built-in ids needs the table that is now local to builtin_presets. Calling builtin_presets from the repair would work, but it builds a vector with fresh strings just to compare five ids. Writing the ids out a second time would let the two lists drift apart. I therefore move Builtin and builtins unchanged into the anonymous namespace, beside the other constant tables. The loop in builtin_presets keeps reading the same names, so its five presets keep their order and values.

The order of the checks decides who keeps an id. A custom preset is renamed if its id is a built-in id or if a preset earlier in the list has it, so the first custom holder of any other id keeps it. The candidate for a new id, however, is compared with the whole list and not just with the earlier part. Otherwise a renamed preset could take an id that a later preset already holds, and that later preset would be renamed for no fault of its own.

Take custom presets with the ids "reading", "desk", "desk" and "desk-2", in that order. Today all four ids come out unchanged, so "desk" occurs twice and "reading" also belongs to a built-in preset. With the repair, the first becomes "reading-2" and the second stays "desk". The third tries "desk-2", finds it in use further down and becomes "desk-3", while the fourth keeps "desk-2". A list with just "desk" and "lamp" comes out exactly as it went in.

Running the repair again changes nothing, because after one pass no id is built in or repeated. That property matters for a step that runs on each load and each patch, since ids must not grow a new suffix every time. The search for a free number always ends, because the list and the table hold finitely many ids and each attempt produces a different candidate. Comparison is exact, so "Desk" and "desk" count as different ids. An empty id gets no special treatment: a single one stays, and a second one becomes "-2".

The scans are linear searches over the vector, so a list of distinct ids costs a quadratic number of comparisons. Many copies of the same id cost more, because each copy starts again from 2. For presets that a user saves by hand this is probably negligible, and a set of taken ids would add bookkeeping for little gain. The comment at the top of the file has to mention the new duty, because it sums up what normalize_preferences repairs. The header's description of the function does not cover preset ids, and its statement that preset targets are not touched remains true.

A test should pin down the four-id example with its exact results, and check that names, targets and order survive. It should normalise the result a second time and expect an equal record. A list without clashes should come back unchanged, and builtin_presets should still return its five ids in order. One thing still has to be checked: whether any client remembers a custom preset's id across a patch, because a renamed preset would no longer match that remembered id.

@@ -3,8 +3,8 @@
  * names. One table per enumeration serves both directions, so a name that is written can be parsed
  * again. clamp_target repairs a single target and is also applied to the built-in presets, while
  * normalize_preferences repairs a whole record in place, drops a location that fails
- * is_valid_location and treats custom phases more strictly than clamp_target does. The functions
- * share only constant tables.
+ * is_valid_location, renames custom preset ids that clash and treats custom phases more strictly
+ * than clamp_target does. The functions share only constant tables.
  */
 #include "tawnlit/model/preferences.h"
 
@@ -30,6 +30,22 @@
 constexpr std::array<std::pair<Profile, std::string_view>, 2> profile_names{{
     {Profile::Comfort, "comfort"},
     {Profile::Strict, "strict"},
+}};
+
+struct Builtin {
+    std::string_view id;
+    std::string_view name;
+    double kelvin;
+    double brightness;
+};
+
+// The ids are reserved: no custom preset keeps one of them after normalisation.
+constexpr std::array<Builtin, 5> builtins{{
+    {"daylight", "Daylight", 6500.0, 1.0},
+    {"coding", "Coding", 5000.0, 0.95},
+    {"reading", "Reading", 4500.0, 0.9},
+    {"evening", "Evening", 3000.0, 0.8},
+    {"bedtime", "Bedtime", 2000.0, 0.6},
 }};
 
 // Kelvin and brightness clamped; the red flags are the caller's business.
@@ -49,6 +65,36 @@
     target.red_only = false;
 }
 
+bool is_builtin_id(std::string_view id) {
+    return std::any_of(builtins.begin(), builtins.end(),
+                       [id](const Builtin& builtin) { return builtin.id == id; });
+}
+
+using PresetIterator = std::vector<DisplayPreset>::const_iterator;
+
+bool contains_id(PresetIterator first, PresetIterator last, std::string_view id) {
+    return std::any_of(first, last, [id](const DisplayPreset& preset) { return preset.id == id; });
+}
+
+// The first custom preset with an id keeps it, unless the id is built in; the others get "-2",
+// "-3" and so on appended.
+void make_preset_ids_distinct(std::vector<DisplayPreset>& presets) {
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        if (!is_builtin_id(preset->id) && !contains_id(presets.begin(), preset, preset->id)) {
+            continue;
+        }
+        // Compared with the whole list, so that no later preset loses its id to this one.
+        std::string candidate;
+        std::int32_t number = 2;
+        do {
+            candidate = preset->id + "-" + std::to_string(number);
+            ++number;
+        } while (is_builtin_id(candidate) ||
+                 contains_id(presets.begin(), presets.end(), candidate));
+        preset->id = std::move(candidate);
+    }
+}
+
 }  // namespace
 
 RawTarget clamp_target(RawTarget target) {
@@ -134,6 +180,8 @@
     if (prefs.location && !is_valid_location(*prefs.location, is_zone_name)) {
         prefs.location.reset();
     }
+    // A preset with a clashing id is renamed, not dropped: its name and target are still good.
+    make_preset_ids_distinct(prefs.custom_presets);
     for (auto& [key, phases] : prefs.custom_phases) {
         // std::min would hand NaN on, and the repair below would then turn it into max_kelvin;
         // hence the separate test and this order. Among finite values, 6500 becomes 6000 and 5000
@@ -150,19 +198,6 @@
 }
 
 std::vector<DisplayPreset> builtin_presets() {
-    struct Builtin {
-        std::string_view id;
-        std::string_view name;
-        double kelvin;
-        double brightness;
-    };
-    static constexpr std::array<Builtin, 5> builtins{{
-        {"daylight", "Daylight", 6500.0, 1.0},
-        {"coding", "Coding", 5000.0, 0.95},
-        {"reading", "Reading", 4500.0, 0.9},
-        {"evening", "Evening", 3000.0, 0.8},
-        {"bedtime", "Bedtime", 2000.0, 0.6},
-    }};
     // Each call builds a new list with its own strings, so a caller may change the result without
     // affecting later calls.
     std::vector<DisplayPreset> presets;
